When the speech library cannot be opened, the error text gives the loader's reason for the last place tried only. If the copy in the lib folder beside the program is there but cannot be loaded, for example because it is damaged or lacks a dependency, the message talks about the system's search path and hides the real fault.

In that case the English message should tell why the copy beside the program failed, say which file it is, and still give the search path's reason. Where no such copy exists, the message should stay as it is today.

On the first call, bind() makes up to two tries to open the library. It first passes dlopen() the path binFolder_ + "/../lib/" + kFileName, and if that gives no handle, it passes the bare kFileName so that the loader searches its own path. When both fail, problem_ becomes LibraryMissing and loaderReport_ takes whatever dlerror() says at that point.

The weakness is in when dlerror() is read. It describes the most recent loader failure, and the single read comes after the second dlopen(). The first failure's message is never read, so the second try replaces it. The user sees a report about the search path, even when the copy beside the program is the one that was meant to load.

Suppose binFolder_ is "/opt/tukomi/bin", the file in /opt/tukomi/lib is empty, and the system has no copy. With glibc, the first dlopen() fails with something like "/opt/tukomi/bin/../lib/liblenvoro.so.2: file too short". The second fails with something like "liblenvoro.so.2: cannot open shared object file: No such file or directory", and only this second text reaches loaderReport_. It suggests that the file is absent, so someone may look for a missing file when the one they have is damaged.

With the new behaviour, the same input gives "bundled copy: /opt/tukomi/bin/../lib/liblenvoro.so.2: file too short; loader's search path: liblenvoro.so.2: cannot open shared object file: No such file or directory". Both reasons are there, in the order in which the places are tried. The loader's own words are kept, and the only additions are short labels that say which reason belongs to which place.

A missing dependency needs a little more care. For that fault glibc names the dependency and not the library that wanted it, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Under a plain "bundled copy" label, that would not say which file to inspect. I therefore put the bundled path in front of the reason whenever the reason does not already contain it. In the empty-file example the path is already present, so it is not repeated.

I do not want both reasons in every failure. On a machine with no bundled copy, the first reason only says that a file nobody installed is not there, and the present text is already right. So I check with QFileInfo::exists() whether the bundled file is there, and when it is not, the search path's reason goes into loaderReport_ unchanged. A dangling symbolic link counts as not existing for that check, so it also keeps today's text. I accept that, because the loader's reason for it would again be only that no such file exists.

I could instead read dlerror() after the first try and show only that reason when the bundled file exists. That would lose the other half: a system copy may also be present and broken, and then the user needs to know about both. Another option is to stop at a broken bundled copy and not try the search path at all. That would take speech away from a user whose system copy works today, so the order and the fallback stay as they are.

The two tries now need the same steps, a dlopen() and, on failure, an immediate read of dlerror(). I put these in one small local function that returns the handle together with the reason, which makes it hard to read the message too late again. The flags RTLD_NOW | RTLD_LOCAL are the same for both tries, as before. The composition of the report goes into a second local function, so bind() itself still reads as a sequence of tries. It uses the form of QString::arg() that fills all places in one pass, so a percent sign in a folder name cannot be mistaken for a placeholder.

No declaration has to change, because loaderReport_ is already a QString and errorMessage() already hands it to speechProblemText(). That function gives the loader's detail in English only, so the two Chinese texts should stay the same. The English labels are in keeping with that. The explanation window puts errorMessage() inside its message about the reading being unavailable, so it gets the fuller reason without any change. The comment at the top of the source needs a sentence about what loaderReport_ now holds.

A test can use a temporary folder with bin and lib inside it, on a machine without the library on the search path. With a text file named liblenvoro.so.2 in lib, Close() should return kUnavailable, and the English errorMessage() should contain the bundled path and both labels. With lib empty, neither label should appear. A second call after the failure should give the same message, because triedToOpen_ keeps bind() from opening anything again.

@@ -1,13 +1,16 @@
 /*
  * Loads the speech library on the first call of any entry point and looks up that call's function
  * by name on every call. bind() records why a call failed in problem_, missingFunction_ and
- * loaderReport_, and errorMessage() turns that record into text. Each public call casts the bound
- * address to its C signature and passes its strings as C strings; when bind() gives nothing, the
- * call returns kUnavailable.
+ * loaderReport_, and errorMessage() turns that record into text. When the library cannot be opened
+ * although a bundled copy is there, loaderReport_ tells why that copy failed as well as why the
+ * loader's search path failed. Each public call casts the bound address to its C signature and
+ * passes its strings as C strings; when bind() gives nothing, the call returns kUnavailable.
  */
 #include "speech_library.h"
 
 #include <dlfcn.h>
+
+#include <QFileInfo>
 
 namespace tukomi {
 namespace {
@@ -18,6 +21,36 @@
 using SpeakFunction = std::int32_t (*)(const char*, std::int32_t, std::int32_t, std::int32_t,
                                        std::int32_t, std::int32_t, const char*);
 using CloseFunction = std::int32_t (*)();
+
+// One try to open the library: its handle, or null and the loader's reason.
+struct OpenAttempt {
+    void* handle = nullptr;
+    QString report;
+};
+
+// dlerror() tells only of the latest failure, so the reason is read here, before another try can
+// replace it.
+OpenAttempt tryToOpen(const char* file) {
+    OpenAttempt attempt;
+    attempt.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!attempt.handle)
+        attempt.report = QString::fromLocal8Bit(dlerror());
+    return attempt;
+}
+
+// Why neither place gave the library. Without a bundled copy only the search path's reason is worth
+// telling; with one, its own fault comes first.
+QString openFailureReport(const QString& bundledFile, const QString& bundledReport,
+                          const QString& searchPathReport) {
+    if (!QFileInfo::exists(bundledFile))
+        return searchPathReport;
+    // For a missing dependency the loader names the dependency alone, not the file that needs it.
+    QString bundledReason = bundledReport;
+    if (!bundledReason.contains(bundledFile))
+        bundledReason = bundledFile + QStringLiteral(": ") + bundledReport;
+    return QStringLiteral("bundled copy: %1; loader's search path: %2")
+        .arg(bundledReason, searchPathReport);
+}
 
 }  // namespace
 
@@ -35,14 +68,17 @@
         triedToOpen_ = true;
         // The copy in bin/../lib beside the program is tried before the loader's search path, so a
         // bundled library is preferred to a system one.
-        const QByteArray beside =
-            (binFolder_ + QStringLiteral("/../lib/") + kFileName).toLocal8Bit();
-        handle_ = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_)
-            handle_ = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
+        const QString bundledFile = binFolder_ + QStringLiteral("/../lib/") + kFileName;
+        const OpenAttempt bundled = tryToOpen(bundledFile.toLocal8Bit().constData());
+        handle_ = bundled.handle;
+        OpenAttempt searched;
+        if (!handle_) {
+            searched = tryToOpen(kFileName);
+            handle_ = searched.handle;
+        }
         if (!handle_) {
             problem_ = SpeechProblem::LibraryMissing;
-            loaderReport_ = QString::fromLocal8Bit(dlerror());
+            loaderReport_ = openFailureReport(bundledFile, bundled.report, searched.report);
             return nullptr;
         }
     }
